The bad-input cases hand every tool full paths and start it wherever the test program happens to run. People usually work inside the folder and type bare names such as `x.bin`, where a path has no folder part and the output's folder is the current one. Let table cases run from inside the folder of bad files, and cover bare names there for info, export, map and import: odd inputs, missing output folders and outputs that land on the input. Also check that import, map and export write correctly to a bare output name.

The table test builds its arguments from the case and calls `e2e::run(program, args)`. That call gives no working folder, so the tool starts wherever the test program happens to be. A case can therefore reach the prepared files only through a full path, which is why the rows spell their files with the '@' prefix.

That leaves out the way most people use these tools. Someone changes into the data folder and types `x.bin` and `-o o.nc`. A bare name behaves differently from a full path in path handling: its parent path is empty, a sidecar name is built without a folder, and a check that the output's folder exists has to treat the empty parent as the current folder. A mistake in any of these would show only with bare names, so rows made of full paths would not catch it.

The support header already offers what is needed. `e2e::run` takes an `argv0` and a `workdir` after the arguments, both empty by default, and it runs the tool in `workdir` when one is given. I do not need a helper that changes the folder myself, and I do not want one. The header says that a registered tool may run inside the test process, so a folder change of my own could leak into later tests if a check returned early.

I add one member to `Case`, `bool inside = false`, and pass the folder as `workdir` when it is true. The default initialiser matters because the existing rows end at the stdout fragment: they stay valid aggregates, keep `inside` false and pass an empty `workdir`, which is the header's default. The empty `argv0` I pass is the default too, so those rows run as they do now.

I consider running each row a second time with '@' replaced by a dot. It would cover more with less text, but it would also assume that every message prints a dotted path in the same way, including messages that derive a second name from the first. It would not give a truly bare name either, since `./x.bin` still has a folder part. Explicit rows let me choose the spellings that matter and limit each fragment to what the full-path rows already establish.

For info, take the arguments `x.bin --npixel 3862`. Under the present call the tool looks for `x.bin` in the test program's own working folder, where it is probably missing, so the case could not describe the prepared file. With `inside` set, the tool starts in the prepared folder, and the row expects status 0 and `2 band(s) of 3862 pixels` on stdout. The neighbouring row that reads the link `link.bin` expects the same text.

The second example is an output that names the input in another spelling. `export_inside_over_input_by_full_name` gives `x.bin` as the input and `@/x.bin` as the output. After expansion the two strings differ, yet they lead to one file, so comparing the text of the names would miss it. Without a working folder the bare input would not resolve to the prepared file, so the refusal could not be exercised. From inside the folder the row expects status 2 and a message that the output is the input. The map row makes the same point with `dir/../x.bin`.

The refusal itself is not a new demand. The existing map row for `hard.bin` already expects status 2 for a second name of the same file, so the program must be looking past the spelling. I repeat the hard link case for export and map from inside the folder, and add the symbolic link for export. For import I use the same bare name for both sides, because the only refusal I can rely on there is the plain one.

I keep the expected fragments a little shorter than their full-path counterparts. A message probably prints a name as the user gave it, so `dir is a folder` and `no does not exist` fit either spelling. For the NetCDF input to map I stop after `kNc` and leave out the suggested import command, because how that command spells an output derived from a bare name is not something I want to fix here. The status and the cause are still pinned.

The rows with sidecars deserve their place. `other.bin` expects status 2 and a message about its 3862 pixels a band, which can happen only if the tool finds `other.hdr` beside a name that has no folder. `sf.bin` does the same for a sidecar that is a FIFO, once when info would read it and once when import would write next to it. A missed lookup would change either the status or the message.

Running inside the folder also makes the check of the folder more telling. The header comment promises that a case leaves the folder exactly as it was, with no output, no temporary file and no input changed. A temporary file created in the current folder rather than beside the output would now land in the folder under test.

Refusals alone do not show that a bare output name works, so I also want successful runs. One test runs import and map twice, with a full output path in one fresh folder and with the bare name `file` from inside another. It expects equal, non-empty bytes, the same number of entries, and every name from the first folder present in the second. I compare names rather than the contents of the files beside the output, because a sidecar could reasonably record something about the run.

Export gets a different check, since I have no guarantee that two NetCDF files written by separate runs are equal byte for byte: a file may carry a time or the command line. Its test creates `link.nc` pointing to `store/real.nc` and names only `link.nc` from inside the folder. It expects the link to remain, the target to hold `HDF` at bytes 1 to 3 instead of the old text, and nothing extra in either folder. A relative link target combined with an empty parent path is exactly the combination that could go wrong.

The rows are grouped after the full-path rows of each tool, with `inside` in every new case name, so a filter on that word selects them together. The opening comment lists what the tests cover, so it has to mention both the runs from inside the folder and the outputs named there. What remains to be checked by a run is that every message does print bare names as given; if one resolves the name first, the short fragments should mostly still match, because a full path ends with the same bare name.

@@ -4,8 +4,9 @@
 // folders or on an input through a link. Each case of the table runs one tool on a folder of
 // such files and checks the status, a fragment of the message that names the cause, that every
 // line on stderr is the tool's own, and that the folder is left exactly as it was (no output, no
-// temporary file, no input changed). Then the outputs that are streams: devices, FIFOs with a
-// reader, standard output, and a symbolic link.
+// temporary file, no input changed). Some cases run from inside the folder and give bare names.
+// Then the outputs that are streams: devices, FIFOs with a reader, standard output, a symbolic
+// link, and outputs named from inside their folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -165,6 +166,9 @@
   int status;
   std::string err;  // a fragment of stderr ("" for none)
   std::string out;  // a fragment of stdout ("" for none)
+  // True to run the tool from inside the folder, so that args may hold bare names; '@' still
+  // stands for the full path.
+  bool inside = false;
 };
 
 // Joins the shared folder of BadInput with one Case per test instance.
@@ -180,7 +184,8 @@
   for (const std::string& a : c.args) args.push_back(at_dir(a, d));
   const e2e::ScopedEnv quick("E2E_TIMEOUT_SECONDS", 60);  // a tool that waits fails the case
   const std::string program = std::string("rastertools-") + c.tool;
-  const e2e::Result r = e2e::run(program, args);
+  // An empty working folder leaves the tool where the test program runs.
+  const e2e::Result r = e2e::run(program, args, "", c.inside ? d : std::string());
   EXPECT_EQ(r.status, c.status) << r.err;
   // std::string::find of an empty fragment returns 0, so a case with err or out left "" checks
   // nothing on that stream.
@@ -276,6 +281,21 @@
      "2 band(s) of 3862 pixels"},
     {"info_through_symlink", "info", {"@/link.bin", "--npixel", "3862"}, 0, "",
      "2 band(s) of 3862 pixels"},
+    // info from inside the folder: names without a folder part
+    {"info_inside_bare_name", "info", {"x.bin", "--npixel", "3862"}, 0, "",
+     "2 band(s) of 3862 pixels", true},
+    {"info_inside_name_with_space", "info", {"with space.bin", "--npixel", "3862"}, 0, "",
+     "2 band(s) of 3862 pixels", true},
+    {"info_inside_folder", "info", {"dir", "--npixel", "1"}, 1, "dir is a folder", "", true},
+    {"info_inside_fifo", "info", {"fifo", "--npixel", "1"}, 1, "fifo " + kFifo, "", true},
+    {"info_inside_sidecar_fifo", "info", {"sf.bin", "--npixel", "2"}, 1, "sf.hdr is a FIFO", "",
+     true},
+    {"info_inside_odd_grid", "info", {"--grid", "odd.grid"}, 1,
+     "odd.grid has 15447 bytes, not a whole number of 4-byte records", "", true},
+    {"info_inside_netcdf", "info", {"x.nc"}, 0, "", "tas(time, lat, lon): float, units K", true},
+    {"info_inside_cut_netcdf", "info", {"cut.nc"}, 1, "cut.nc with libnetcdf", "", true},
+    {"info_inside_sidecar_of_another_file", "info", {"other.bin"}, 2, "its 3862 pixels a band", "",
+     true},
     // export
     {"export_netcdf_input", "export", {"@/x.nc", "-o", "@/o.nc", "--grid", "@/grid.bin"}, 1,
      "@/x.nc " + kNc + "rastertools import @/x.nc -o @/x.bin", ""},
@@ -324,6 +344,29 @@
      ""},
     {"export_sidecar_of_another_file", "export", {"@/other.bin", "-o", "@/o.nc"}, 2,
      "sidecar @/other.hdr is not used for @/other.bin", ""},
+    // export from inside the folder
+    {"export_inside_empty", "export", {"empty.bin", "-o", "o.nc", "--grid", "grid.bin"}, 1,
+     "empty.bin holds no whole band", "", true},
+    {"export_inside_grid_fifo", "export", {"x.bin", "-o", "o.nc", "--grid", "fifo"}, 1,
+     "fifo " + kFifo, "", true},
+    {"export_inside_to_folder", "export",
+     {"x.bin", "-o", "dir", "--grid", "grid.bin", "--format", "netcdf"}, 1,
+     "dir: it is a folder", "", true},
+    {"export_inside_netcdf_to_fifo", "export",
+     {"x.bin", "-o", "fifo", "--grid", "grid.bin", "--format", "netcdf"}, 1,
+     "fifo: it is a FIFO (named pipe)", "", true},
+    {"export_inside_missing_folder", "export", {"x.bin", "-o", "no/o.nc", "--grid", "grid.bin"}, 1,
+     "no does not exist", "", true},
+    {"export_inside_over_input_by_hard_link", "export",
+     {"x.bin", "-o", "hard.bin", "--grid", "grid.bin", "--format", "cog"}, 2,
+     "hard.bin is the input", "", true},
+    {"export_inside_over_input_by_symlink", "export",
+     {"x.bin", "-o", "link.bin", "--grid", "grid.bin", "--format", "gtiff"}, 2,
+     "link.bin is the input", "", true},
+    // one file under two spellings: a bare name and a full path
+    {"export_inside_over_input_by_full_name", "export",
+     {"x.bin", "-o", "@/x.bin", "--grid", "grid.bin", "--format", "cog"}, 2,
+     "@/x.bin is the input", "", true},
     // map
     {"map_netcdf_input", "map", {"@/x.nc", "-o", "@/o.png", "--grid", "@/grid.bin"}, 1,
      "@/x.nc " + kNc + "rastertools import @/x.nc -o @/x.bin", ""},
@@ -357,6 +400,17 @@
      "cannot write @/loop1.png: its symbolic links go round in a loop", ""},
     {"map_over_input_by_hard_link", "map", x_and({"-o", "@/hard.bin"}), 2,
      "output @/hard.bin is the input @/x.bin", ""},
+    // map from inside the folder
+    {"map_inside_netcdf_input", "map", {"x.nc", "-o", "o.png", "--grid", "grid.bin"}, 1,
+     "x.nc " + kNc, "", true},
+    {"map_inside_missing_folder", "map", {"x.bin", "-o", "no/o.png", "--grid", "grid.bin"}, 1,
+     "no does not exist", "", true},
+    {"map_inside_symlink_loop", "map", {"x.bin", "-o", "loop1.png", "--grid", "grid.bin"}, 1,
+     "loop1.png: its symbolic links go round in a loop", "", true},
+    {"map_inside_over_input_by_hard_link", "map",
+     {"x.bin", "-o", "hard.bin", "--grid", "grid.bin"}, 2, "hard.bin is the input", "", true},
+    {"map_inside_over_input_by_roundabout_path", "map",
+     {"x.bin", "-o", "dir/../x.bin", "--grid", "grid.bin"}, 2, "is the input", "", true},
     // import
     {"import_fifo_input", "import", {"@/fifo", "-o", "@/o.bin"}, 1, "@/fifo " + kFifo, ""},
     {"import_folder_input", "import", {"@/dir", "-o", "@/o.bin"}, 1, "@/dir is a folder", ""},
@@ -372,6 +426,15 @@
     {"import_grid_fifo", "import", {"@/x.nc", "-o", "@/o.bin", "--grid", "@/fifo"}, 1,
      "grid file @/fifo " + kFifo, ""},
     {"import_empty", "import", {"@/empty.bin", "-o", "@/o.bin"}, 1, "@/empty.bin", ""},
+    // import from inside the folder
+    {"import_inside_fifo_input", "import", {"fifo", "-o", "o.bin"}, 1, "fifo " + kFifo, "", true},
+    {"import_inside_folder_input", "import", {"dir", "-o", "o.bin"}, 1, "dir is a folder", "",
+     true},
+    {"import_inside_missing_folder", "import", {"x.nc", "-o", "no/o.bin"}, 1, "no does not exist",
+     "", true},
+    {"import_inside_fifo_sidecar_beside", "import", {"x.nc", "-o", "sf.bin"}, 1,
+     "sf.bin: it is a FIFO (named pipe), which is never replaced", "", true},
+    {"import_inside_over_input", "import", {"x.nc", "-o", "x.nc"}, 2, "is the input", "", true},
 };
 // clang-format on
 
@@ -550,4 +613,52 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
 }
 
+// An output given by its bare name goes into the working folder, with the same bytes and the same
+// files beside it as under a full path.
+TEST_F(StreamOutputs, BareNameWritesIntoTheWorkingFolder) {
+  const std::string d = dir_->path();
+  struct Run {
+    const char* tool;
+    std::string in;
+  };
+  for (const Run& run :
+       {Run{"rastertools-import", d + "/x.nc"}, Run{"rastertools-map", d + "/x.bin"}}) {
+    // A fresh folder for each spelling, so that what each run leaves can be compared.
+    e2e::TempDir full;
+    e2e::TempDir bare;
+    const e2e::Result f = e2e::run(run.tool, {run.in, "-o", full.file("file")});
+    ASSERT_EQ(f.status, 0) << f.err;
+    const e2e::Result b = e2e::run(run.tool, {run.in, "-o", "file"}, "", bare.path());
+    ASSERT_EQ(b.status, 0) << b.err;
+    const std::string got = e2e::read_bytes(bare.file("file"));
+    EXPECT_FALSE(got.empty()) << run.tool;
+    EXPECT_EQ(got, e2e::read_bytes(full.file("file"))) << run.tool;
+    // Every name of the one folder is in the other, and the counts agree: the same names in both.
+    for (const auto& e : fs::directory_iterator(full.path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(e2e::exists(bare.file(name))) << run.tool << ": " << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(bare.path()), fs::directory_iterator{}),
+              std::distance(fs::directory_iterator(full.path()), fs::directory_iterator{}))
+        << run.tool;
+  }
+}
+
+// A symbolic link given by its bare name: its relative target is found from the working folder.
+TEST_F(StreamOutputs, BareLinkNameIsFollowedAndKept) {
+  e2e::TempDir dir;
+  fs::create_directory(dir.file("store"));
+  e2e::write_bytes(dir.file("store/real.nc"), "old");
+  fs::create_symlink("store/real.nc", dir.file("link.nc"));
+  const e2e::Result r = e2e::run("rastertools-export", {dir_->path() + "/x.bin", "-o", "link.nc"},
+                                 "", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.nc")));
+  // Bytes 1 to 3 of the HDF5 signature, in place of "old".
+  EXPECT_EQ(e2e::read_bytes(dir.file("store/real.nc")).substr(1, 3), "HDF");
+  // Only real.nc in the subfolder, only link.nc and store in the working folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("store")), fs::directory_iterator{}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+}
+
 }  // namespace
